The mouse dialog tests check OK and the double-click area only when the dialog opens on a delay of 8 with the mouse buttons not swapped. A user who has already stored other settings gets no such coverage. Please let the tests open the dialog on chosen stored settings. They should check that a stored slow speed works before the bar is touched, and that OK gives the right speed and swap from swapped buttons, from both ends of the range and after moving off a clamped delay. They should also check that a stored swap shows ticked and survives cancelling.

The dialog reads two settings when it opens, the double-click delay and the swap of the mouse buttons, and the tests vary them very unevenly. The double-click test writes `DblClickDelay = 8` by hand at the top of each case. The OK test writes nothing at all and expects 6 after two presses of `kbLeft`, so it also begins at 8. The test of delays outside the range is the one that stores something else, and it leaves with `kbEsc`, so it says nothing about what OK gives.

The swap is covered even more thinly. The OK test presses `kbAltV` once and expects `Result->Reverse` to be true, which holds only if the box starts unticked. If `RunMouseDialog` ignored the stored swap and always opened with an unticked box, that check would still pass. A user with swapped buttons who changed only the speed would then lose the swap on OK, and these checks would not notice.

The cause is that `RunDialog` takes only the steps. The starting state is a matter of assigning globals before the call, which is easy to forget and gives a table of cases no natural place for it. I want the stored settings to be an argument of `RunDialog`, so that each call states what the dialog finds. `TMouseSettings` already holds exactly the two values, and it is also the type of the result, so the input and the output of a case read alike.

I considered leaving `RunDialog` as it is and assigning `MouseReverse` and `DblClickDelay` in the new cases. That repeats two assignments per test, and a loop that forgets one inherits the value from the previous pass. A default argument would hide the starting point again, so I make the parameter required and adapt the calls. The helper lives in the test fixture, so no code outside the tests is affected.

The second helper is `MoveSpeedBar`, which takes a signed number of arrow presses. The double-click test has a loop that can only press `kbRight`, and starting from 16 I need to go left as well. With a signed count, the expected delay inside the range is simply the stored delay plus the moves, which keeps the arithmetic in the checks obvious.

For the double-click test I keep the gap of 600 ms, since its name promises that, and I keep both existing cases. Today the case with 8 presses runs from 8 to 16 and highlights the tester, while the case with 0 presses stays at 8 and does not. The new table adds a stored 16 with no moves, which must highlight, and a stored 16 with 8 moves to the left, which must not. The first shows that the stored delay counts without any change of the bar, and the second shows that a faster speed takes effect at once too.

Two statements in that test hold only while 8 is the sole starting point: the comment that cancelling puts 8 back, and the check that `DblClickDelay` is 8 afterwards. With a stored 16 that check would fail although the dialog does the right thing. Both therefore have to speak of the stored delay, and the check compares with `c.stored`. For the two old cases this is the same comparison with 8 as before.

The OK test becomes a table, with the present case as its first row: stored 8 without the swap, two moves left and one toggle, giving 6 with the swap. The row with a stored swap, no moves and no toggle expects 8 and true, and this one catches a dialog that ignores the stored swap. The row with a stored swap, two moves left and a toggle expects 6 and false, so the check box is shown to work in both directions.

The ends of the range need rows of their own. From a stored 1, one press of `kbLeft` must leave 1, and from a stored 16, one press of `kbRight` must leave 16. The scroll bar promises to keep its value between its minimum and maximum, and the comment in the out-of-range test gives those as 1 and 16. These rows pin that OK passes such a value on unharmed and never gives 0 or 17.

The stored values -3 and 500 are worth a row each as well, because the existing test only cancels out of them. One move right from -3 must give 2, since the bar shows 1 before the key, and one move left from 500 must give 15, since it shows 16. Arithmetic on the raw numbers would give -2 and 499 instead. I deliberately pin nothing about pressing OK on such a delay without moving the bar, because whether that gives the clamped number or the stored one is not settled by any check here, and I do not want to decide it in passing.

Cancelling with a changed swap is the remaining case. A small test stores false and then true, reads `Swap->Value` when the dialog opens, toggles the box with `kbAltV` and leaves with `kbEsc`. It expects the box to show 0 or 1 to match, no result, and `MouseReverse` still at the stored value. The variable `shown` starts as the opposite of the expected value, so a step that never runs makes the check fail, which is the same precaution the double-click test takes.

I keep mouse clicks out of every case with swapped buttons. The event driver probably exchanges left and right when `MouseReverse` is set, so a click on the tester there would test the driver and not the dialog. The keyboard reaches the bar, the check box and the buttons without that question. The double-click cases therefore all pass false for the swap.

When a row in a loop fails, the message has to say which one it was. The trace currently prints only the number of presses, which no longer identifies a case, so it now names the stored delay and the moves, and in the OK table the stored swap too. The comment at the top of the file should also mention the stored settings, because they become part of what these tests are for.

@@ -1,6 +1,6 @@
 // Tests of the mouse dialog: its layout, the speed bar acting at once on the double-click
-// test (with a fake clock), Annuleren putting the old delay back, stored delays outside the
-// range, and the swap in the data record.
+// test (with a fake clock), Annuleren keeping the stored settings, OK from various stored
+// settings, stored delays outside the range, and the swap in the data record.
 #include "framework/mouse_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,22 @@
 
   // Stays empty when the dialog is cancelled.
   std::optional<TMouseSettings> Result;
-  void RunDialog(std::vector<std::function<void()>> steps) {
+  // Runs the dialog with `stored` as the settings it finds.
+  void RunDialog(const TMouseSettings& stored, std::vector<std::function<void()>> steps) {
+    DblClickDelay = stored.DblClickDelay;
+    MouseReverse = stored.Reverse;
     Run([&] { Result = RunMouseDialog(); }, std::move(steps));
+  }
+
+  // Queues arrow keys for the speed bar, which has the focus when the dialog opens: `moves` to
+  // the right, or to the left when negative.
+  void MoveSpeedBar(int moves) {
+    for (; moves > 0; --moves) {
+      Press(kbRight);
+    }
+    for (; moves < 0; ++moves) {
+      Press(kbLeft);
+    }
   }
 
   int64_t Now = 100000;
@@ -72,20 +86,19 @@
 
 TEST_F(MouseDialogTest, ClicksSixHundredMsApartAreADoubleClickOnlyAtTheSlowSpeed) {
   struct Case {
-    int rights;  // steps of the speed bar from 8
+    int16_t stored;
+    int moves;  // steps of the speed bar from the stored delay
     bool highlighted;
   };
-  const Case cases[] = {{8, true}, {0, false}};
+  const Case cases[] = {{8, 8, true}, {8, 0, false}, {16, 0, true}, {16, -8, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rights);
-    DblClickDelay = 8;
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", moves " << c.moves);
     // Starts as the opposite of the wanted value, so the check fails if the last step never runs.
     bool highlighted = !c.highlighted;
     int delayDuring = 0;
-    RunDialog({[&] {
-                 for (int i = 0; i < c.rights; ++i) {
-                   Press(kbRight);
-                 }
+    RunDialog({false, c.stored},
+              {[&] {
+                 MoveSpeedBar(c.moves);
                  Click(Front()->Tester);
                },
                [&] {
@@ -96,13 +109,13 @@
                },
                [&] {
                  highlighted = Front()->Tester->Highlighted;
-                 // Read before Esc, because cancelling puts 8 back.
+                 // Read before Esc, because cancelling puts the stored delay back.
                  delayDuring = DblClickDelay;
                  Press(kbEsc);
                }});
     EXPECT_EQ(highlighted, c.highlighted);
-    EXPECT_EQ(delayDuring, 8 + c.rights);
-    EXPECT_EQ(DblClickDelay, 8);  // Annuleren put the old delay back
+    EXPECT_EQ(delayDuring, c.stored + c.moves);
+    EXPECT_EQ(DblClickDelay, c.stored);  // Annuleren put the old delay back
     EXPECT_FALSE(Result.has_value());
     // Keeps the first click of the next case from pairing with the last one of this case.
     Now += 10000;
@@ -110,26 +123,67 @@
 }
 
 TEST_F(MouseDialogTest, OkGivesTheSpeedAndTheSwap) {
-  RunDialog({[&] {
-    Press(kbLeft);
-    Press(kbLeft);
-    Press(kbAltV);  // Verwissel knoppen
-    Press(kbEnter);
-  }});
-  ASSERT_TRUE(Result.has_value());
-  EXPECT_EQ(Result->DblClickDelay, 6);
-  EXPECT_TRUE(Result->Reverse);
+  struct Case {
+    TMouseSettings stored;
+    int moves;
+    bool toggleSwap;
+    int delay;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {{false, 8}, -2, true, 6, true},
+      {{true, 8}, 0, false, 8, true},
+      {{true, 8}, -2, true, 6, false},
+      // The bar stops at the ends of its range.
+      {{false, 1}, -1, false, 1, false},
+      {{false, 16}, 1, false, 16, false},
+      // A move counts from the clamped delay on the bar, not from the stored number.
+      {{false, -3}, 1, false, 2, false},
+      {{false, 500}, -1, false, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored.DblClickDelay << ", swap "
+                                    << c.stored.Reverse << ", moves " << c.moves);
+    RunDialog(c.stored,
+              {[&] {
+                 MoveSpeedBar(c.moves);
+                 if (c.toggleSwap) {
+                   Press(kbAltV);  // Verwissel knoppen
+                 }
+                 Press(kbEnter);
+               }});
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_EQ(Result->DblClickDelay, c.delay);
+    EXPECT_EQ(Result->Reverse, c.reverse);
+  }
+}
+
+TEST_F(MouseDialogTest, TheSwapShowsAsStoredAndCancelKeepsIt) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    // Starts as the opposite of the wanted value, so the check fails if the step never runs.
+    uint32_t shown = stored ? 0 : 1;
+    RunDialog({stored, 8},
+              {[&] {
+                 shown = Front()->Swap->Value;
+                 Press(kbAltV);
+                 Press(kbEsc);
+               }});
+    EXPECT_EQ(shown, stored ? 1u : 0u);
+    EXPECT_FALSE(Result.has_value());
+    EXPECT_EQ(MouseReverse, stored);
+  }
 }
 
 TEST_F(MouseDialogTest, StoredDelaysOutsideTheRangeShowClampedAndCancelKeepsThem) {
   for (int16_t stored : {int16_t{-3}, int16_t{500}}) {
     SCOPED_TRACE(stored);
-    DblClickDelay = stored;
     int shown = 0;
-    RunDialog({[&] {
-      shown = Front()->SpeedBar->Value;
-      Press(kbEsc);
-    }});
+    RunDialog({false, stored},
+              {[&] {
+                 shown = Front()->SpeedBar->Value;
+                 Press(kbEsc);
+               }});
     // The bar runs from 1 to 16, so -3 shows as 1 and 500 as 16.
     EXPECT_EQ(shown, stored < 0 ? 1 : 16);
     // Cancelling must restore the stored number itself, not the clamped one on the bar.
